The plain-XML check for state blocks spells out the markers for comments, end tags and self-closing tags, and then steps past each one with a separately hand-counted length. The marker and the distance skipped should come from one place so that they cannot drift apart. The check must accept and reject the same texts as before.

isPlainXmlWithinDepth recognises three markers and then moves p over them by a literal count. The comment branch tests for "<!--" and adds 4, and the end-tag branch tests for "</" and adds 2. The self-closing case compares *p and p[1] separately and also adds 2. Nothing ties the numbers to the strings, so a marker altered without its count would leave p in the wrong place, and the compiler would say nothing.

The test and the step belong together, so I add skipPrefix, which relies on the existing startsWith and takes the distance from std::strlen of the same literal. Adding an int to p counts characters, and the three markers are plain ASCII, so the byte length is the right number. I leave startsWith as a pure test instead of making it advance, because the CDATA branch searches for its terminator directly from the opening marker and has no need of a step. Changing that branch would gain nothing.

The detail that matters is a failed match. These conditions sit in an if/else chain, so skipPrefix must leave p untouched when it returns false, or the next branch would start from the wrong character. The comment on the helper states this. The step past "<!--" must also stay ahead of the search for "-->", because otherwise the opening dashes could serve as part of the terminator.

Take "<!-->" at p. Today p moves 4 characters to ">", no "-->" follows within those five characters, and the text is rejected. With skipPrefix, p lands on the same ">" and the result is again false. For "/>" at the end of a start tag, p moves 2 characters and the loop breaks, both now and afterwards. Tests should pin down that "<a><!--></a>" is rejected, and that "<a/>" and "<a><!-- x --></a>" are accepted. The callers that read plug-in state and user presets need no change, since the function's signature and results stay as they are.

@@ -26,6 +26,15 @@
 bool startsWith (Pointer p, const char* prefix) noexcept
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+}
+
+// Moves p past the prefix when the text there starts with it; otherwise false, and p stays put.
+bool skipPrefix (Pointer& p, const char* prefix) noexcept
+{
+    if (! startsWith (p, prefix))
+        return false;
+    p += (int) std::strlen (prefix);
+    return true;
 }
 
 // A character reference as the framework writes them: "&name;", "&#123;" or "&#x7b;". The
@@ -117,9 +126,8 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
+        if (skipPrefix (p, "<!--"))
+        {
             if (! skipPast (p, "-->"))
                 return false;
         }
@@ -133,9 +141,8 @@
             if (! skipPast (p, "?>"))
                 return false;
         }
-        else if (startsWith (p, "</"))
-        {
-            p += 2;
+        else if (skipPrefix (p, "</"))
+        {
             const auto name = readName (p);
             p = p.findEndOfWhitespace();
             if (open.empty() || *p != '>' || name != open.back())
@@ -157,11 +164,8 @@
             for (;;)
             {
                 p = p.findEndOfWhitespace();
-                if (*p == '/' && p[1] == '>')
-                {
-                    p += 2;
+                if (skipPrefix (p, "/>"))
                     break;
-                }
                 if (*p == '>')
                 {
                     ++p;
